A description too wide for its place scrolls to its end and then jumps back to its start, which makes it hard to follow. Have it run round instead: after a short blank space the beginning should follow the end into view, move up to the left edge, rest there as it does now, and go on. A very long description should also show its whole text, where today everything past a fixed width is cut off. When a different description is set, it should begin at its start rather than at the previous one's scroll position.

At present ScrollStep draws the whole description into m_edcStrip, a surface kStripW (1704) pixels wide, and copies a kW (426) pixel window of it to the back buffer, starting at m_nScrollOffset. When the offset reaches w - 376, it is set to 0. For a text 600 pixels wide, the last offset drawn is 223, where the window covers 223 to 649. The next step shows offset 0, so the picture changes completely between two steps 30 ms apart.

The fixed strip has a second effect. DrawTextW gets a rectangle that ends at 1704 and no DT_NOCLIP, so a text 1800 pixels wide loses its last 96 pixels. The offset still runs up to 1423, although from 1279 on the window already reaches past the right edge of the strip. A continuous loop built on this strip would need even more width, because the second copy of the text has to stand behind the first.

I could make the strip wider, but any fixed width only moves the limit, and most of the surface is outside the window at any step anyway. It is simpler to let the strip hold just the visible part. It becomes kW wide, the bare background is copied to its position 0, and the text is drawn with its left edge at -m_nScrollOffset. GDI cuts off what falls outside the surface, so the width of the text no longer matters. The background still stays still, because it is copied afresh from the back buffer at each step before the text goes over it.

For the loop, one round is the text width plus a gap. I take 50 pixels for the gap, since the present reset point already lets the window run to within one pixel of 50 past the text. A second copy is drawn at loop - m_nScrollOffset as soon as that lies inside the window. Two copies are always enough: this branch only runs when w is greater than kW, so a second copy that starts inside the window reaches beyond its right edge.

With w 600 the round is 650. Offsets 0 to 223 show the same text at the same place as now. At 224 the second copy would start at 426, just outside the window, and at 225 its first column appears at 425. At 649 it stands at 1, and the step after that has offset 0, where the first copy stands at 0. That is again a move of one pixel, so there is no visible jump. The m_nPause count at offset 0 is untouched, so the text rests there as before. The price is a longer round: 649 moving steps where there are now 223, about 19.5 s against 6.7 s, not counting the rest.

The longer round makes a weakness in SetDescription matter more. It stores the text but leaves m_nScrollOffset and m_nPause as they were. If one description stands at offset 200 and a 700-pixel one replaces it, the new one appears with its first 200 pixels already gone. In a round of 750 its start would come back to the left edge only after 550 steps, some 16 seconds later. So a different text has to reset both the offset and the pause count.

I do this only when the text really differs. The screen code passes the selected entry's description, or an empty string when there is no entry, and it probably does so again on some refreshes of the same entry. In that case the running text should go on undisturbed, as it does today. Setting m_bScroll stays unconditional, so the thread redraws either way. The reset happens under m_drawLock, so it cannot fall in the middle of a step.

A test should pin down the step from the last offset of a round to 0, the first column in which the second copy appears, and the end of a text wider than 1704 pixels. It should also check that a different description starts at offset 0 with a full rest, while setting the same text again keeps the offset. A text that fits still takes the other branch.

@@ -10,7 +10,16 @@
 // fits or the list is empty, and clears the flag. PrepareScroller copies the bare background, so
 // it must run on the finished back buffer before StartScroller. The text and the surfaces are used
 // under m_drawLock.
-constexpr int kX = 56, kY = 383, kW = 426, kH = 21, kStripW = 1704;
+constexpr int kX = 56, kY = 383, kW = 426, kH = 21;
+// The blank space between the end of a scrolling text and its next start.
+constexpr int kGap = 50;
+
+// Draws the text on one line of the strip with its left edge at x, which may be negative: the
+// strip's surface cuts off what lies outside it. `width` is the room given to the text.
+void DrawLineAt(HDC dc, const std::u16string& text, int x, int width) {
+    RECT rc{x, 0, x + width, kH};
+    ::DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 }
 
 void CInfocaskFrame::PrepareScroller() {
@@ -19,7 +28,7 @@
     if (m_edcStripBack.CreateEDC(m_edcBack.m_hDC, kW, kH, 16))
         m_edcStripBack.BitBlt(0, 0, kW, kH, m_edcBack.m_hDC, kX, kY, SRCCOPY);
     m_hFont3 = hu::ui::MakeFont(21, 400, 2 /* variable pitch */);
-    if (m_edcStrip.CreateEDC(m_edcBack.m_hDC, kStripW, kH, 16)) {
+    if (m_edcStrip.CreateEDC(m_edcBack.m_hDC, kW, kH, 16)) {
         ::SelectObject(m_edcStrip.m_hDC, m_hFont3);
         ::SetBkMode(m_edcStrip.m_hDC, TRANSPARENT);
         ::SetTextColor(m_edcStrip.m_hDC, 0x1D1916);
@@ -51,7 +60,13 @@
 
 void CInfocaskFrame::SetDescription(const std::u16string& text) {
     std::lock_guard<std::recursive_mutex> lock(m_drawLock);
-    m_strDesc = text;
+    // A different text starts at its beginning and rests there first; the same text set again goes
+    // on from where it is.
+    if (text != m_strDesc) {
+        m_strDesc = text;
+        m_nScrollOffset = 0;
+        m_nPause = 0;
+    }
     m_bScroll = 1;
 }
 
@@ -76,12 +91,16 @@
     const int w = sz.cx;
     if (w > kW && m_edcStrip.IsValid()) {
         m_bScroll = 1;
-        // Puts the bare background under the part about to show, so the text moves while the
-        // background stays still.
-        m_edcStrip.BitBlt(m_nScrollOffset, 0, kW, kH, b, kX, kY, SRCCOPY);
-        RECT all{0, 0, kStripW, kH};
-        ::DrawTextW(m_edcStrip.m_hDC, m_strDesc.c_str(), -1, &all, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        m_edcBack.BitBlt(kX, kY, kW, kH, m_edcStrip.m_hDC, m_nScrollOffset, 0, SRCCOPY);
+        // The strip holds only the part on show: the bare background, which stays still, and over
+        // it the text moved left by the offset.
+        m_edcStrip.BitBlt(0, 0, kW, kH, b, kX, kY, SRCCOPY);
+        const int loop = w + kGap;
+        DrawLineAt(m_edcStrip.m_hDC, m_strDesc, -m_nScrollOffset, loop);
+        // The start follows the end into view. The text is wider than the strip, so two copies
+        // always fill it.
+        const int next = loop - m_nScrollOffset;
+        if (next < kW) DrawLineAt(m_edcStrip.m_hDC, m_strDesc, next, loop);
+        m_edcBack.BitBlt(kX, kY, kW, kH, m_edcStrip.m_hDC, 0, 0, SRCCOPY);
         if (m_nScrollOffset != 0) {
             ++m_nScrollOffset;
         } else if (m_nPause == 30) {
@@ -92,9 +111,9 @@
         } else {
             ++m_nPause;
         }
-        // Starts over once the end has been shown: with w 600 the last offset drawn is 223, which
-        // shows 223 to 649, 49 px past the text.
-        if (m_nScrollOffset >= w - 376) m_nScrollOffset = 0;
+        // A whole round looks the same as offset 0, so going back there shows no jump: with w 600
+        // the last offset drawn is 649, which has the second copy at 1.
+        if (m_nScrollOffset >= loop) m_nScrollOffset = 0;
     } else {
         m_bScroll = 0;
         RECT rc{kX, kY, kX + kW, kY + kH};
